The dump of a dispatch entry is hard to read when the question is which senders it accepts. It prints the receiving context and the source pattern one after the other with nothing to tell them apart. The reader must also know which values act as wildcards to see what the pattern demands. The dump should say which context is which. It should also state which fields of the source pattern are set, and say plainly when any source is accepted. The lines printed today should stay, in their present order.

vipcDsptchOutput prints a heading and the message id. It then raises vipcIndentV and passes d->own, d->src and d->hndlr to their own output routines. The two contexts go through the same routine, vipcCntxOutput, with no line between them. Only their position tells the receiving side from the source pattern, so a reader of a log has to remember the order of the calls.

The second difficulty is the meaning of the pattern. The declaration of vipcCntx says that, in a pattern, zero numbers, the tool id "*", a name pattern that matches "*" and an empty host match anything. The declaration of the dispatch record says that a null source stands for any. A plain context dump probably shows the raw values, because the same routine serves contexts that are identities. The rule for reading them as a pattern belongs to the dispatch entry, since the entry is what gives the second context that role.

I therefore want two things in the dump: a label line ahead of each context, and one line that names the fields of the source pattern that are not wildcards. The summary goes straight after the message type and uses the same value column, so the two facts that select an entry sit together at the top. When no field is set, the line reads "none (any source)".

The obvious alternative is to teach vipcCntxOutput about patterns. That routine also prints d->own, where a zero number is not a wildcard, so it would need to be told the role of its argument, and its declaration is shared with other code. Another way is to call vipcCntxCompare once per mask bit against a probe context. That asks the comparison for something it does not directly answer, and it needs a probe that differs in each field. Reading the fields by the documented rule is shorter and easier to check.

The numeric fields and the host are simple: a non-zero number or a non-empty hnm is set. For the tool id I compare with qxStrWildcardV through qxStrEqu, because only the exact text "*" is documented as open. For the name I use qxStrMat with the name as the pattern and "*" as the subject, which is the documented rule taken literally. A name of "?" therefore also counts as open, while "edit*" counts as set.

A null tool id or a null name needs a decision. The rule does not list null as a wildcard, so calling such a field open would be a guess. I list it as "tool id (NULL)" or "name (NULL)", in line with the "(NULL)" already printed for a missing message id. Whether the comparison accepts a null there still has to be checked, but the dump does not hide the odd value. A null source pointer is different: it is the documented form of "any source", and it gets the same text as a pattern in which every field is open.

Take an entry for "Pong" with a null source. At present the dump gives "  Message Type:" with "Pong", and then the outputs of the receiving context, the null context and the handler, with nothing that says what the null means. With the new lines, "  Source Fields Set:" with "none (any source)" follows the message type. "  Receiving Context:" then stands before the first context and "  Source Pattern:" before the second.

Now take a source with group and user 0, frame 3, tool id "editor", name "*", an empty host, and process and channel 0. Today its values appear only inside the second context's output, and the reader has to work out that six of the eight fields restrict nothing. The new line reads "frame id, tool id". The names follow the order of the fields in the record, so two dumps are easy to compare.

The indentation needs care, because vipcIndentV is a global that the callees read. The labels belong at the level of the message type line, while the contexts and the handler should stay one level deeper, as they are now. A small helper prints the label, raises the indent around the single context call and lowers it again, and the handler call gets its own pair. The summary builds its list in a qxStrBuf that it destroys before it returns, so no shared buffer is involved. vipcDsptchLog returns before any of this when its level is above vipcLogLevelV, so a suppressed dump does not build the list.

A test should collect the lines through an output procedure and pin down the summary for four sources: a null one, one with every field open, one with only a frame id and a tool id set, and one with a null tool id. It should also check that each label comes directly before the output of its context, and that vipcIndentV has its old value afterwards. Code that compares the whole dump text would notice the three additional lines. Code that looks for the existing lines still finds them in the same order. The comment on the src parameter of vipcDsptchCreate should also say that null means any source, so that it agrees with what the dump prints.

@@ -1,5 +1,6 @@
 // vipcDsptch.cc -- dispatch entries: which handler a message id, a receiving
-// context and a source pattern lead to.
+// context and a source pattern lead to, and the dump that says which sources
+// an entry accepts.
 
 #include "vipcDsptch.h"
 
@@ -7,6 +8,43 @@
 
 #include "qxMem.h"
 #include "qxStr.h"
+
+// Adds the name of a field to the list in buf.
+static void dsptchFieldAdd(qxStrBuf* buf, const char* field) {
+    if (buf->length > 0) qxStrBufAppend(buf, ", ");
+    qxStrBufAppend(buf, field);
+}
+
+/*
+ * dsptchSrcFieldsOutput --
+ *     One line that names the fields of a source pattern that are no
+ *     wildcards (vipcCntx.h says which values are).  A null text is no
+ *     wildcard; it is listed and marked.
+ */
+static void dsptchSrcFieldsOutput(vipcCntx* src, vipcOutputProc output, qxWord data) {
+    qxStrBuf* buf = qxStrBufCreate(128);
+    if (src != nullptr) {
+        if (src->gid != 0) dsptchFieldAdd(buf, "group id");
+        if (src->uid != 0) dsptchFieldAdd(buf, "user id");
+        if (src->fid != 0) dsptchFieldAdd(buf, "frame id");
+        if (src->tid == nullptr) {
+            dsptchFieldAdd(buf, "tool id (NULL)");
+        } else if (!qxStrEqu(src->tid, qxStrWildcardV)) {
+            dsptchFieldAdd(buf, "tool id");
+        }
+        if (src->name == nullptr) {
+            dsptchFieldAdd(buf, "name (NULL)");
+        } else if (!qxStrMat(src->name, qxStrWildcardV)) {
+            dsptchFieldAdd(buf, "name");
+        }
+        if (src->hnm[0] != '\0') dsptchFieldAdd(buf, "host name");
+        if (src->pid != 0) dsptchFieldAdd(buf, "process id");
+        if (src->cid != 0) dsptchFieldAdd(buf, "channel id");
+    }
+    vipcDumpLine(output, data, "  Source Fields Set:            %s\n",
+                 buf->length > 0 ? qxStrBufString(buf) : "none (any source)");
+    qxStrBufDestroy(buf);
+}
 
 vipcDsptch* vipcDsptchMalloc() {
     return static_cast<vipcDsptch*>(qxMemCalloc(1, sizeof(vipcDsptch), "Ipc Dispatch"));
@@ -22,7 +60,7 @@
  */
 vipcDsptch* vipcDsptchCreate(const char* mid,     // message id, copied
                              vipcCntx* own,       // receiving context
-                             vipcCntx* src,       // source pattern, or null
+                             vipcCntx* src,       // source pattern, null for any
                              vipcHndlr* hndlr)    // handler
 {
     if (mid == nullptr || own == nullptr) {
@@ -69,6 +107,20 @@
     qxMemFree(d);
 }
 
+// A label line, then the context one level deeper.
+static void dsptchCntxOutput(const char* label, vipcCntx* c, vipcOutputProc output,
+                             qxWord data) {
+    vipcDumpLine(output, data, "  %s:\n", label);
+    vipcIndentV++;
+    vipcCntxOutput(c, output, data);
+    vipcIndentV--;
+}
+
+/*
+ * vipcDsptchOutput --
+ *     Dumps an entry: the message id, the fields its source pattern sets,
+ *     both contexts under their labels, and the handler.
+ */
 void vipcDsptchOutput(vipcDsptch* d, vipcOutputProc output, qxWord data) {
     if (d == nullptr) {
         output(data, "Ipc dispatch: vipcDsptchNULL\n");
@@ -77,13 +129,15 @@
     output(data, "Ipc dispatch:\n");
     vipcDumpLine(output, data, "  Message Type:                 %s\n",
                  d->mid != nullptr ? d->mid : "(NULL)");
+    dsptchSrcFieldsOutput(d->src, output, data);
+    dsptchCntxOutput("Receiving Context", d->own, output, data);
+    dsptchCntxOutput("Source Pattern", d->src, output, data);
     vipcIndentV++;
-    vipcCntxOutput(d->own, output, data);
-    vipcCntxOutput(d->src, output, data);
     vipcHndlrOutput(d->hndlr, output, data);
     vipcIndentV--;
 }
 
+// The same dump into the log; a level that is not written builds no text.
 void vipcDsptchLog(int level, vipcDsptch* d) {
     if (level > vipcLogLevelV) return;
     vipcDsptchOutput(d, vipcLogOutput, level);
